Clean up how the RCP request lines get their fields. The rule that a zero number or session and an empty payload or random text are left out is written out by hand again in each builder, and the same payload block stands in three of them. The plain write line, which must always carry its payload, differs from its neighbours only by a missing condition, so it looks like an oversight. State each rule once and make the exception obvious in the code. Cameras match these lines literally, so every generated line must stay identical to the character.

The builders in this file share one pattern. They start from the command, type and direction, and then append up to three fields in a fixed order. What each builder repeats is the decision whether a field is written. The check for a zero num stands in the read, write and exchange builders, and the check for a zero session stands in both session builders. The check for an empty payload stands in both session builders and the exchange builder, and the random text has a check of its own. That makes nine conditions for two simple rules: a number is omitted when it is zero, and a text is omitted when it is empty.

The cause is that the existing helper covers only half of the work. AppendNumber formats a key and a value but leaves the zero check to its caller, so every call is preceded by an if. Text fields have no helper at all. Therefore the payload is always an open-coded pair, the literal "&payload=" followed by an append, and in three builders that pair sits inside the same four-line block.

The repetition matters most in BuildRcpWriteLine. It appends "&payload=" without any condition, and that is deliberate, because the header promises that the payload is always present there. Nothing in the statement itself says so, however. Someone tidying the file could easily add the missing check for consistency, and a write with an empty payload would then lose its field. I want the unconditional case to have its own name, so that choosing it is visibly a choice.

My plan is three small functions in the anonymous namespace. AppendField writes an ampersand, the key, an equals sign and the value, whatever the value is. AppendTextIfSet returns early on an empty text and otherwise calls AppendField. AppendNumberIfSet returns early on zero and otherwise passes the decimal text to AppendField. Each builder then becomes a short list of calls in the order of its fields, and BuildRcpWriteLine is the only builder that calls AppendField directly.

I considered a small builder class with chained calls, but it would need a constructor, a way to release the finished string and a member to hold it, all for lines with at most three fields. I also considered one common function taking num, payload, session and random together. That would force every builder to pass values it has no use for, and it would need an extra flag for the plain write. Free functions working on a std::string fit the style that AppendNumber already sets.

AppendNumber currently formats through a 32-byte buffer. The longest key in use is "sessionid", and with the largest 32-bit value, 4294967295, the field takes 21 characters, so nothing is cut today. A key of more than 19 characters with a ten-digit value would be truncated silently, though. If AppendNumberIfSet uses std::to_string, the limit disappears and the digits stay the same, since both forms print an unsigned value in plain decimal. std::to_string comes from the string header, which the file's own header already includes, so no new include is needed.

BuildRcpSessionReadLine needs one more adjustment. It calls BuildRcpReadLine with a num of 0, purely so that the number is left out, and it needs a comment to explain that detour. Starting from Head with kRcpCommandSessionRead and "READ" gives the same beginning directly, because that is exactly what the read builder does before its number. The comment then has nothing left to explain and can go, and the session read has the same shape as the session write.

Two examples show that the output holds. A read of command 0x0C00 with type P_OCTET and num 2 gives "/rcp.xml?command=0x0C00&type=P_OCTET&direction=READ&num=2" now; afterwards AppendNumberIfSet sees 2, turns it into "2" and appends the same "&num=2". A session write with payload "0x00000064" and session 7 ends in "&payload=0x00000064&sessionid=7" after its direction, both before and after. With an empty payload and session 0, both forms add nothing after the direction.

The edge case to guard is the plain write with an empty payload. With num 1 its fields are "&num=1&payload=" today, and AppendField yields the same text because it never looks at the value. In the exchange line, an empty payload and num 0 with random digits must leave "&rnd=" directly after the direction, which follows from the two early returns. Payload and random text still go in exactly as given, without escaping, since AppendField only appends them.

The public signatures do not change, so the HTTP code that sends these lines needs no adjustment. The existing text tests already build a plain write with an empty payload, a session write with neither field, and an exchange line with random digits alone, and those are the cases most likely to expose a mistake here. What a test should pin down is the complete string in each case, because a check for the mere presence of a field would miss a changed order or a stray empty key.

@@ -23,10 +23,24 @@
   return line;
 }
 
-void AppendNumber(std::string& line, const char* key, uint32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "&%s=%u", key, static_cast<unsigned>(value));
-  line += text;
+// Adds "&key=value" whatever the value is; an empty value gives "&key=".
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  line += '&';
+  line.append(key);
+  line += '=';
+  line.append(value);
+}
+
+// Leaves the field out when the text is empty.
+void AppendTextIfSet(std::string& line, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  AppendField(line, key, text);
+}
+
+// Leaves the field out when the number is zero, and otherwise writes it in decimal.
+void AppendNumberIfSet(std::string& line, std::string_view key, uint32_t number) {
+  if (number == 0) return;
+  AppendField(line, key, std::to_string(number));
 }
 
 }  // namespace
@@ -35,54 +49,40 @@
 // "/rcp.xml?command=0x0C00&type=P_OCTET&direction=READ&num=2".
 std::string BuildRcpReadLine(uint16_t command, std::string_view type, uint32_t num) {
   std::string line = Head(command, type, "READ");
-  if (num != 0) AppendNumber(line, "num", num);
+  AppendNumberIfSet(line, "num", num);
   return line;
 }
 
 std::string BuildRcpWriteLine(uint16_t command, std::string_view type, std::string_view payload,
                               uint32_t num) {
   std::string line = Head(command, type, "WRITE");
-  if (num != 0) AppendNumber(line, "num", num);
-  line += "&payload=";
-  line.append(payload);
+  AppendNumberIfSet(line, "num", num);
+  // A plain write carries its payload field even when the payload is empty.
+  AppendField(line, "payload", payload);
   return line;
 }
 
 std::string BuildRcpSessionReadLine(std::string_view type, std::string_view payload, uint32_t session) {
-  // This starts from a read line without a number, so the payload and session id follow the
-  // direction.
-  std::string line = BuildRcpReadLine(kRcpCommandSessionRead, type, 0);
-  if (!payload.empty()) {
-    line += "&payload=";
-    line.append(payload);
-  }
-  if (session != 0) AppendNumber(line, "sessionid", session);
+  std::string line = Head(kRcpCommandSessionRead, type, "READ");
+  AppendTextIfSet(line, "payload", payload);
+  AppendNumberIfSet(line, "sessionid", session);
   return line;
 }
 
 std::string BuildRcpSessionWriteLine(uint16_t command, std::string_view type, std::string_view payload,
                                      uint32_t session) {
   std::string line = Head(command, type, "WRITE");
-  if (!payload.empty()) {
-    line += "&payload=";
-    line.append(payload);
-  }
-  if (session != 0) AppendNumber(line, "sessionid", session);
+  AppendTextIfSet(line, "payload", payload);
+  AppendNumberIfSet(line, "sessionid", session);
   return line;
 }
 
 // The fields always come in the order num, payload, rnd.
 std::string BuildRcpExchangeLine(std::string_view payload, uint32_t num, std::string_view random) {
   std::string line = Head(kRcpCommandDataExchange, kRcpTypeOctets, "WRITE");
-  if (num != 0) AppendNumber(line, "num", num);
-  if (!payload.empty()) {
-    line += "&payload=";
-    line.append(payload);
-  }
-  if (!random.empty()) {
-    line += "&rnd=";
-    line.append(random);
-  }
+  AppendNumberIfSet(line, "num", num);
+  AppendTextIfSet(line, "payload", payload);
+  AppendTextIfSet(line, "rnd", random);
   return line;
 }
 
